Saved inputs can only be opened through 打开输入… and its file dialog, even when the file is already in view in a file manager. Dragging that file onto the report area does not help: the text box treats the drop as text and puts the file's address into the report. Dropping a single local .csv file on the report area should open it just as 打开输入… does, without asking for a file, and should leave the dragged file where it is. Any other drop should keep behaving as it does today.

The constructor wires 打开输入… to DocumentCommands::OpenInputs, through the context menu and through Ctrl+O. That command gets its file from the DocumentDialogs object it is handed, which by default is the SheetDialogs made in the constructor. So the only way to a saved file leads through the file dialog, and nothing in the constructor deals with drag and drop. A user who already has the file in a file manager has to find it a second time.

Trying the obvious gesture makes things worse. The report area is a QPlainTextEdit, and by default Qt lets such a box take any drop that can be read as text. A list of file URLs can be read that way. If I drop /home/user/S1.csv on it today, file:///home/user/S1.csv ends up as text in the report and no input box changes. With the new behaviour the same drop runs OpenInputs on /home/user/S1.csv and the report receives no address.

The command itself should stay the one that exists. DocumentCommands also offers ApplyOpenedInputs publicly, but then I would have to read the file here and repeat the error handling that OpenInputs already gives, which ends a failure in the window's error box. It is simpler to answer the one question OpenInputs asks. A small DocumentDialogs implementation, DroppedFileDialogs, returns the dropped path from ChooseInputsFileToOpen and forwards the other five calls to the window's current dialogs. OpenInputs probably asks only for the file, but forwarding keeps the adapter correct if it ever asks for something more.

The lambda in the constructor builds that adapter at the moment of the drop, from *dialogs_. This matters because SetDialogs can replace the object after construction, as tests do in order to answer the dialogs themselves. A reference taken once in the constructor would dangle after such a replacement.

For the drop itself I use an event filter on report_area->viewport(), because a scroll area receives its drag events through its viewport. Overriding the drop handlers would need a subclass of QPlainTextEdit, and the box is created elsewhere and only passed in. The filter, InputsFileDrop, is a plain QObject without signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of ReportAreaDocuments and goes away with it. Qt runs the filter installed last first, so it sees the events before the text box does.

The filter has to claim DragEnter and DragMove as well as Drop. If it took only the Drop, the box would decide during the drag whether the file is welcome and would show its text caret, which promises the wrong result. All three event classes derive from QDropEvent, so one cast and one check of the MIME data serve them. When the filter claims an event it returns true, and the box never sees it.

What counts as an inputs file is deliberately narrow: exactly one URL, local, with a name ending in .csv in any letter case. Saved inputs always get the .csv extension when the program writes them, so this covers its own files, and S1.CSV works too. Two files at once are not claimed, since opening fills a single set of boxes and there is no sensible choice between them. Dragged text, a PDF or a remote URL also makes the filter return false, and the box handles those as it does now. A .csv file with unsuitable contents is still claimed, and OpenInputs then reports the error as it would for a file picked in the dialog.

The drop action needs care. File managers often propose a move, and accepting a move may lead the source to remove the file. The filter therefore sets Qt::CopyAction before it accepts, so the file stays where it is.

The opening must not run inside the drop event either. OpenInputs can end in a modal error box, and while that box is open the program the file comes from may still be waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as context, so it runs once the drop event has returned and is discarded if the filter is destroyed first. The path goes on as toStdString(), that is as UTF-8. SheetDialogs probably converts its paths the same way, which is worth checking with a Chinese file name.

A test should send a drag enter and a drop carrying one .csv URL to the viewport, process the pending events, and check that the boxes hold the file's values, that the report text is unchanged and that the test's own dialogs were not asked for a file. It should also check that the accepted action is a copy. A second case should drop plain text and two .csv URLs and confirm that no input box changes. Because the call is queued, a test that looks at the boxes straight after the drop would still see the old values.

@@ -3,9 +3,17 @@
  * set. The actions are made once, in the constructor, and live as long as this object, while the
  * menu is built anew at each request. A triggered document action runs its DocumentCommands member
  * with the Qt dialogs; a load factor action goes straight to the form. The form holds the current
- * choice, and the check marks are copied from it whenever the menu opens.
+ * choice, and the check marks are copied from it whenever the menu opens. A .csv file dropped on
+ * the report area is opened as 打开输入… would open it, without the file dialog.
  */
 #include "ui/report_area_documents.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "slab_sheet/sheet_date.h"
 #include "ui/application_texts.h"
@@ -17,6 +25,33 @@
 namespace slab::ui {
 namespace {
 
+// Answers the question for the inputs file with a file already known, and passes every other
+// question on to the window's dialogs.
+class DroppedFileDialogs final : public slab::form::DocumentDialogs {
+ public:
+  DroppedFileDialogs(slab::form::DocumentDialogs& dialogs, std::string file)
+      : dialogs_(dialogs), file_(std::move(file)) {}
+
+  std::optional<slab::design::TitleBlock> EditTitleBlock(const slab::design::TitleBlock& last) override {
+    return dialogs_.EditTitleBlock(last);
+  }
+  std::optional<slab::form::SheetTarget> ChooseSheetFile(std::string_view suggested, bool pdf) override {
+    return dialogs_.ChooseSheetFile(suggested, pdf);
+  }
+  std::optional<std::string> ChooseInputsFileToSave(std::string_view suggested) override {
+    return dialogs_.ChooseInputsFileToSave(suggested);
+  }
+  std::optional<std::string> ChooseInputsFileToOpen() override { return file_; }
+  bool ConfirmReplace(std::string_view path) override { return dialogs_.ConfirmReplace(path); }
+  void Print(std::string_view document, slab::form::SheetType type, std::string_view title) override {
+    dialogs_.Print(document, type, title);
+  }
+
+ private:
+  slab::form::DocumentDialogs& dialogs_;
+  std::string file_;
+};
+
 // A build without SLAB_HAS_PDF_SHEET hands DocumentCommands an empty writer.
 slab::form::PdfWriter PlatformPdfWriter() {
 #ifdef SLAB_HAS_PDF_SHEET
@@ -25,6 +60,38 @@
   return {};
 #endif
 }
+
+// The path of the one local .csv file that is dragged; empty for anything else.
+QString DraggedInputsFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes the drags of an inputs file from the widget it filters; the widget handles all others.
+class InputsFileDrop final : public QObject {
+ public:
+  InputsFileDrop(QObject* parent, std::function<void(const QString&)> open) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedInputsFile(*drop->mimeData());
+    if (file.isEmpty()) return false;
+    // Never a move, after which the source may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because opening may show an error box while the source waits for the drop to end.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -47,6 +114,11 @@
               AddAction(window, "OpenInputsAction", QStringLiteral("打开输入…"), QKeySequence(QStringLiteral("Ctrl+O")),
                         &C::OpenInputs)};
   AddLoadFactorActions();
+  // The viewport receives the drag events of a scroll area.
+  report_area->viewport()->installEventFilter(new InputsFileDrop(this, [this](const QString& file) {
+    DroppedFileDialogs dialogs(*dialogs_, file.toStdString());
+    commands_.OpenInputs(dialogs);
+  }));
   // With this policy Qt emits customContextMenuRequested instead of opening the box's own menu.
   report_area->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(report_area, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
